Frame folders whose picture names carry a prefix play out of order. Only a folder made up entirely of whole-number names is ordered by value. A folder holding walk_1 to walk_12 is ordered as text, so walk_10, walk_11 and walk_12 appear before walk_2 and the animation visibly jumps. One stray non-numeric picture in a numbered folder has the same effect.

Please make PlayAnimation treat the numbers inside such names as numbers, so that these folders play in the sequence their names suggest. Folders of pure whole numbers must keep their order, and the existing warning about names should stay.

PlayAnimation takes the list of names from the asset cache, as sprites first and as textures otherwise, and plays the frames in exactly the order in which they arrive. The present comment says that the cache orders a folder of whole-number names by value. The cache's own contract adds the other half: when any name is not a whole number, the whole folder is ordered by name. In that case allNumeric is false, and the only thing PlayAnimation does about it is log a warning once per path.

The cause of the jump is therefore that text order is used as playing order. Take a folder with walk_1, walk_2 and walk_10. Today names arrives as walk_1, walk_10, walk_2, and the frames vector is built in that sequence. A startIndex of 0 with an endIndex of 1 selects walk_1 and walk_10. The animation's author almost certainly means walk_1 and walk_2, and that is what the same range selects once the digits count by value.

A stray picture does the same damage to a folder that is otherwise fine. With 1, 2, 10 and cover, the single name cover makes allNumeric false, so the order becomes 1, 10, 2, cover. With numbers compared by value, it becomes 1, 2, 10, cover. The stray picture still plays as a frame, and it comes last because a letter sorts after the digits. I do not want to drop it: that would change how many frames a run with startIndex -1 plays, and guessing which pictures are strays is a separate decision.

The comparison splits each name into pieces that consist either only of digits or only of other characters, and then compares the two names piece by piece. Two digit pieces compare by value, and any other pair compares as text. A digit piece against a text piece is always decided by the first character, because one is a digit and the other is not. All digits are contiguous in the character order, so a given text piece falls either before every number or after every number. That matters because std::sort needs a consistent ordering, and this keeps mixed names from forming a cycle.

I considered extracting just the last number of each name and sorting by it. That is shorter, but it interleaves names such as idle_1, walk_1, idle_2 and walk_2, whereas comparing the prefix first keeps each group together. I also considered converting each digit piece to an integer. Export tools sometimes put timestamps in file names, and a long run of digits can overflow a fixed-width type. Stripping leading zeros, then comparing lengths, then comparing characters gives the same answer as comparing values and works for any length.

Leading zeros need one more rule. The names walk_1 and walk_01 are equal piece by piece, yet they are different pictures and need a fixed relative order. When every piece matches and both names end together, I fall back to the plain string comparison, which puts walk_01 first. A digit piece of only zeros becomes empty after stripping, so 0 and 00 also compare as equal and reach the same fallback. If one name runs out first, the shorter one plays first, so walk comes before walk_1.

I sort only when numeric is false. A folder of pure whole numbers already arrives ordered by value, and leaving that branch untouched means such a folder cannot change, including any notion of a whole number that the cache may have and my digit test does not, such as a leading minus sign. An empty or missing folder counts as all numeric by the cache's contract, so it skips the sort as well. Sorting the names alone is safe, because PlayAnimation builds resource paths from them and does not use the loaded pictures that the cache returns alongside them.

The warning stays with its present key and text. It is still useful, because names without any digits can only be played alphabetically, and its wording remains true. What a caller can notice is the order itself, and with it the meaning of explicit indices in a folder with non-numeric names: startIndex and endIndex are places in the sorted list, so a range over such a folder may now select different pictures. I state that in a comment beside the index handling, since walk_1 sits at index 0 and that is easy to misread.

The ordering belongs in this file for now, although the cache would be another natural home. Changing it there would reorder folders for every user of the cache, and animators probably rely on that listing too. Master::PlayAnimation is the game-time twin and probably lists its folders separately, so whether it should follow the same rule still has to be checked.

A test should play a folder with walk_1, walk_2 and walk_10 and check the picture shown after each delay. A second case with 1, 2, 10 and cover should expect cover last, and a third should confirm that a purely numeric folder plays as before. I would also pin down walk_01 beside walk_1, and a pair of names with very long digit runs, because those two cases exercise the zero stripping and the length comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns a folder of pictures into a timed run on one component. Play picks the component and
  * queues the object's own handlers, then the static PlayAnimation lists the folder, settles the
- * index range and hands the paths to Master::doPlayAnimation, which does the timing. The handler
- * list is shared by all instances, so a finished run can call handlers that another object added.
+ * index range and hands the paths to Master::doPlayAnimation, which does the timing. Numbers
+ * inside frame names count by value, so walk_10 plays after walk_9. The handler list is shared by
+ * all instances, so a finished run can call handlers that another object added.
  */
 #include "core/frame_animation.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/master.hpp"
@@ -17,6 +20,48 @@
 #include "engine/scene/world.hpp"
 #include "engine/ui/sprite_widget.hpp"
 #include "engine/ui/texture_widget.hpp"
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The piece of `name` that begins at `from`: the longest stretch of digits only, or of no digits.
+std::string_view PieceAt(std::string_view name, size_t from) {
+    size_t to = from + 1;
+    while (to < name.size() && IsDigit(name[to]) == IsDigit(name[from])) ++to;
+    return name.substr(from, to - from);
+}
+
+// Compares two stretches of digits by value. They are never converted, so no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Playing order of two frame names: piece by piece, numbers by value and the rest as text.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view pieceA = PieceAt(a, i);
+        const std::string_view pieceB = PieceAt(b, j);
+        const bool numbers = IsDigit(pieceA[0]) && IsDigit(pieceB[0]);
+        const int order = numbers ? CompareNumbers(pieceA, pieceB) : pieceA.compare(pieceB);
+        if (order != 0) return order < 0;
+        i += pieceA.size();
+        j += pieceB.size();
+    }
+    // One name continues the other: the shorter plays first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("walk_01", "walk_1"): plain text keeps the order fixed.
+    return a < b;
+}
+
+}  // namespace
 
 KV_REGISTER_TYPE(FrameAnimation, kv::Behaviour) {
     t.Field("pathToTextures", &FrameAnimation::pathToTextures)
@@ -65,7 +110,8 @@
     auto* assets = imageComponent->world().Service<kv::AssetCache>();
     if (!assets) return;
 
-    // The cache already orders a folder of whole-number names by value.
+    // The cache already orders a folder of whole-number names by value. Any other folder arrives
+    // ordered as plain text ("walk_10" before "walk_2") and is put in playing order below.
     std::vector<std::string> names;
     bool numeric = true;
     auto sprites = assets->TryLoadAllSprites(path);
@@ -77,12 +123,16 @@
         names = std::move(textures.names);
         numeric = textures.allNumeric;
     }
-    if (!numeric)
+    if (!numeric) {
         kv::Log::WarningOnce("frames:" + path, "frame names of " + path + " are not all whole numbers");
+        std::sort(names.begin(), names.end(), PlaysBefore);
+    }
 
     auto frames = std::make_shared<std::vector<std::string>>();
     frames->reserve(names.size());
     for (auto& n : names) frames->push_back(path + "/" + n);
+    // Both indices are places in the playing order, not the numbers in the names: in a folder of
+    // walk_1..walk_12, index 0 is walk_1.
     // With -1 the given endIndex is ignored: 12 frames play as 0..11. An empty folder gives 0..-1,
     // so a non-looping run shows nothing and completes after one delay.
     if (startIndex == -1) {
